PARAM takes a single argument today, so a query that needs a short list of bound values as rows must join several PARAM calls with UNION ALL. Let PARAM accept up to eight arguments and return one row per argument, in argument order, including a row for an argument that is null. The further arguments should be readable as hidden columns ARG2 to ARG8, next to the existing ARG, and rows of one call should have distinct rowids. PARAM(x) and PARAM() must keep giving the single row they give now.

PARAM is an eponymous virtual table whose declared schema is `CREATE TABLE x(PARAM, ARG HIDDEN)`. SQLite turns the arguments of a table-valued call into equality constraints on the hidden columns, taken in declaration order. With one hidden column there is room for one argument, so SQLite refuses PARAM(1, 2) while it prepares the statement. The limit lies in this schema and in the cursor behind it, not in any caller.

The cursor is built around one value as well. It holds a single `value` and an `eof` flag, `ParamNext` sets the flag unconditionally, and `ParamRowid` always answers 1. Declaring more hidden columns would therefore only make SQLite accept the call, and the extra arguments would go nowhere. The schema, the planning, the cursor state and the row functions have to change together.

I choose one row per argument over one row with several visible columns. The visible column PARAM already means "the value passed in", and a query can use the rows directly, as in `x IN (SELECT PARAM FROM PARAM(?, ?, ?))`. Additional visible columns would also change what `SELECT *` returns for a one-argument call, whereas hidden columns stay out of it.

SQLite needs a fixed set of declared columns, so there has to be an upper bound. I take eight, held in `kMaxArgs`, with the columns named ARG, ARG2 and so on up to ARG8. That is enough for short lists, and a ninth argument still gets SQLite's own refusal. The constant and the schema string must agree, which the comment on the column indexes points out.

The delicate part is `ParamBestIndex`. The present loop returns as soon as it meets one usable equality on ARG, and rejects the plan only if it found none. If that rule were applied to several columns as it stands, PARAM(1, t.a) would go wrong: in a plan where t is not yet positioned, the constraint for 1 is usable and the one for t.a is not. Accepting that plan would run PARAM with an argument missing.

So I apply the same rule to each argument separately. One mask, `given`, records the arguments with a usable equality, and another, `refused`, records those with a constraint that is unusable or not an equality. If any argument is in `refused` but not in `given`, the function returns `SQLITE_CONSTRAINT`, as it does now for ARG. An argument that has both kinds of constraint is accepted, which also matches the present treatment of ARG.

A second equality on the same argument needs care too, for example PARAM(1) with `WHERE ARG = 2`. Today the first usable equality is claimed, and the function returns without touching the other, so SQLite checks the other one itself against the ARG column. I keep the first equality per argument and leave later ones unclaimed. That check stays correct only if a hidden column reads the same argument on every row, so ARG must not follow the current row.

The constraints need not arrive in argument order, so I do not assign `argvIndex` while scanning them. I first remember the constraint chosen for each argument, and then number the chosen ones by ascending position. `idxNum` carries the `given` mask, which lets `ParamFilter` put each entry of `argv` back into its position. With ARG alone the mask is 1, and with no argument it is 0, so those two values keep their present meaning.

In the cursor, `values` replaces `value` and `pos` replaces `eof`. `pos` is the argument that the current row shows, and reaching `kMaxArgs` means that the scan is over. A small function finds the next position whose bit is set, and both filtering and stepping use it. This matters because a query may write `WHERE ARG2 = 5` without constraining ARG. It then gets one row holding 5, rather than an extra null row for the absent argument.

Null arguments and absent arguments have to stay distinct. An SQL null that is passed in arrives as a non-null `sqlite3_value` pointer of type null, so its bit is set and it gets a row. PARAM() sets no bit at all, yet today it gives one row that reads null. I preserve that by starting at position 0 when the mask is 0; the slot there is a null pointer, `ParamColumn` answers null, and the next step ends the scan.

Take PARAM(10, NULL, 30). The present schema has no column for the second argument, so the statement fails to prepare. With the new lines, and all three constraints usable, `idxNum` is 7, the three `argvIndex` values are 1, 2 and 3, and both the estimated cost and the estimated rows are 3. The scan gives PARAM as 10, null and 30 with rowids 1, 2 and 3, while ARG reads 10 and ARG3 reads 30 on each of those rows. For PARAM('a'), both the present and the new lines give one row holding 'a', with rowid 1, cost 1.0 and one estimated row.

Ownership grows from one duplicated value to as many as eight. `ParamClose` and `ParamFilter` both have to release all of them, so I put that loop in one helper, which also resets each pointer. If `sqlite3_value_dup` fails partway, `ParamFilter` returns `SQLITE_NOMEM` with the copies made so far still in the cursor, and closing or filtering again frees them. `pos` is set to the end before the copying starts, so a failed filter does not leave a row exposed from an earlier pass.

`RegisterSqliteHelpers` is called by the SQLite backend with its native handle, and neither that call nor the registered name PARAM changes. One side effect remains: a query that joins PARAM to a table with its own column called ARG2, and names that column without a qualifier, would become ambiguous, as is already the case for ARG. That is probably rare, but the program's SQL should be searched for those names. The header's promise that PARAM(x) is one row with one column still holds.

A test should pin down the order and the values for PARAM(10, NULL, 30), including the null row and the distinct rowids. It should also check that PARAM(x) and PARAM() still give exactly one row, that eight arguments work, and that nine are refused. A join such as `t, PARAM(1, t.a)` over several rows of t covers both the rejected plan and the repeated filtering of one cursor. Finally, PARAM(1, 2) with `WHERE ARG = 2` should give no rows, while `WHERE PARAM = 2` should give one.

@@ -1,4 +1,4 @@
-// SQLite's PARAM as an eponymous virtual table with one hidden argument column, and the
+// SQLite's PARAM as an eponymous virtual table with hidden argument columns, and the
 // two-argument null-coalescing functions.
 #include "db/detail/SqliteHelpers.h"
 
@@ -13,23 +13,31 @@
 
 namespace {
 
-// Column indexes as declared in ParamConnect: PARAM is 0 and the hidden ARG is 1. A mismatch would
-// make BestIndex claim the wrong constraint.
+// Column indexes as declared in ParamConnect: PARAM is 0 and the kMaxArgs hidden arguments follow
+// from 1 on. A mismatch would make BestIndex claim the wrong constraint.
 constexpr int kParamColumn = 0;
 constexpr int kArgColumn = 1;
+constexpr int kMaxArgs = 8;
 
 // base must stay the first member, because SQLite hands back a pointer to it and AsParam casts
-// that back to the whole cursor. value is an owned copy; eof marks the single row as consumed.
+// that back to the whole cursor. values holds owned copies by argument position, counted from 0,
+// and bit n of given says that argument n came. pos is the argument the current row shows;
+// kMaxArgs marks the rows as consumed.
 struct ParamCursor {
     sqlite3_vtab_cursor base{};
-    sqlite3_value* value = nullptr;
-    bool eof = true;
+    sqlite3_value* values[kMaxArgs] = {};
+    int given = 0;
+    int pos = kMaxArgs;
 };
 
-// The declared schema makes ARG hidden, so a call PARAM(x) binds x as an equality on ARG. The vtab
-// is zeroed so that SQLite's fields, such as zErrMsg, start empty.
+// The declared schema hides the arguments, so a call PARAM(x, y) binds x as an equality on ARG and
+// y as one on ARG2. There must be kMaxArgs hidden columns. The vtab is zeroed so that SQLite's
+// fields, such as zErrMsg, start empty.
 int ParamConnect(sqlite3* handle, void*, int, const char* const*, sqlite3_vtab** table, char**) {
-    const int rc = sqlite3_declare_vtab(handle, "CREATE TABLE x(PARAM, ARG HIDDEN)");
+    const int rc = sqlite3_declare_vtab(
+        handle,
+        "CREATE TABLE x(PARAM, ARG HIDDEN, ARG2 HIDDEN, ARG3 HIDDEN, ARG4 HIDDEN, "
+        "ARG5 HIDDEN, ARG6 HIDDEN, ARG7 HIDDEN, ARG8 HIDDEN)");
     if (rc != SQLITE_OK) return rc;
     auto* vtab = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
     if (vtab == nullptr) return SQLITE_NOMEM;
@@ -43,33 +51,43 @@
     return SQLITE_OK;
 }
 
-// Only the equality on the hidden argument is usable; PARAM() without argument yields null.
+// Only equalities on the hidden arguments are usable; PARAM() without argument yields null.
 int ParamBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    // An ARG constraint that is unusable, or is not an equality, only marks this plan; the loop
-    // keeps looking for a usable equality before giving up.
-    bool unusable = false;
+    // Bit n of each mask stands for argument n. A constraint that is unusable, or is not an
+    // equality, only marks its argument; the loop keeps looking for a usable equality on it.
+    int given = 0;
+    int refused = 0;
+    int chosen[kMaxArgs] = {};
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn != kArgColumn) continue;
+        const int arg = c.iColumn - kArgColumn;
+        if (arg < 0 || arg >= kMaxArgs) continue;
+        const int bit = 1 << arg;
         if (c.usable == 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) {
-            unusable = true;
+            refused |= bit;
             continue;
         }
-        // argvIndex 1 passes the right-hand value as argv[0] of ParamFilter, and omit spares
-        // SQLite a recheck. idxNum 1 tells ParamFilter that an argument came.
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
-        info->estimatedCost = 1.0;
-        info->estimatedRows = 1;
-        return SQLITE_OK;
+        // A further equality on the same argument is left for SQLite to check.
+        if ((given & bit) != 0) continue;
+        given |= bit;
+        chosen[arg] = i;
     }
     // Returning SQLITE_CONSTRAINT makes SQLite reject this plan and try another, instead of
-    // running PARAM without the argument it was given.
-    if (unusable) return SQLITE_CONSTRAINT;
-    info->idxNum = 0;
-    info->estimatedCost = 1.0;
-    info->estimatedRows = 1;
+    // running PARAM without an argument it was given.
+    if ((refused & ~given) != 0) return SQLITE_CONSTRAINT;
+    // argvIndex n passes the right-hand value as argv[n - 1] of ParamFilter, in argument order, and
+    // omit spares SQLite a recheck. idxNum tells ParamFilter which arguments came.
+    int count = 0;
+    for (int arg = 0; arg < kMaxArgs; ++arg) {
+        if ((given & (1 << arg)) == 0) continue;
+        auto& usage = info->aConstraintUsage[chosen[arg]];
+        usage.argvIndex = ++count;
+        usage.omit = 1;
+    }
+    const int rows = count > 0 ? count : 1;
+    info->idxNum = given;
+    info->estimatedCost = rows;
+    info->estimatedRows = rows;
     return SQLITE_OK;
 }
 
@@ -87,54 +105,73 @@
     return reinterpret_cast<ParamCursor*>(cursor);
 }
 
-// Also frees the duplicated argument; sqlite3_value_free accepts null when no argument came.
+// sqlite3_value_free accepts null, which stands for an argument that did not come.
+void FreeValues(ParamCursor* c) {
+    for (sqlite3_value*& value : c->values) {
+        sqlite3_value_free(value);
+        value = nullptr;
+    }
+}
+
+// The first argument that came at pos or after it, or kMaxArgs when there is none.
+int NextGiven(const ParamCursor* c, int pos) {
+    while (pos < kMaxArgs && (c->given & (1 << pos)) == 0) ++pos;
+    return pos;
+}
+
+// Also frees the duplicated arguments.
 int ParamClose(sqlite3_vtab_cursor* cursor) {
     ParamCursor* c = AsParam(cursor);
-    sqlite3_value_free(c->value);
+    FreeValues(c);
     sqlite3_free(c);
     return SQLITE_OK;
 }
 
-// Frees the previous copy first because SQLite may filter the same cursor again, for example once
-// per outer row of a join. argv[0] is duplicated because it belongs to SQLite only for this call.
+// Frees the previous copies first because SQLite may filter the same cursor again, for example once
+// per outer row of a join. argv is duplicated because it belongs to SQLite only for this call.
 int ParamFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc,
                 sqlite3_value** argv) {
     ParamCursor* c = AsParam(cursor);
-    sqlite3_value_free(c->value);
-    c->value = nullptr;
-    if (idxNum == 1 && argc >= 1) {
-        c->value = sqlite3_value_dup(argv[0]);
-        if (c->value == nullptr) return SQLITE_NOMEM;
-    }
-    // Cleared even without an argument: there is always exactly one row, and its columns then read
-    // null.
-    c->eof = false;
-    return SQLITE_OK;
-}
-
-// The single row is the last one, so any step past it ends the scan.
+    FreeValues(c);
+    c->given = idxNum;
+    c->pos = kMaxArgs;
+    int next = 0;
+    for (int arg = 0; arg < kMaxArgs && next < argc; ++arg) {
+        if ((idxNum & (1 << arg)) == 0) continue;
+        c->values[arg] = sqlite3_value_dup(argv[next++]);
+        if (c->values[arg] == nullptr) return SQLITE_NOMEM;
+    }
+    // Without any argument there is still one row, and its columns then read null.
+    c->pos = idxNum == 0 ? 0 : NextGiven(c, 0);
+    return SQLITE_OK;
+}
+
+// One row per argument that came; a step past the last one ends the scan.
 int ParamNext(sqlite3_vtab_cursor* cursor) {
-    AsParam(cursor)->eof = true;
+    ParamCursor* c = AsParam(cursor);
+    c->pos = NextGiven(c, c->pos + 1);
     return SQLITE_OK;
 }
 
 int ParamEof(sqlite3_vtab_cursor* cursor) {
-    return AsParam(cursor)->eof ? 1 : 0;
-}
-
-// Both columns give the argument, so selecting the hidden ARG returns x as well.
+    return AsParam(cursor)->pos >= kMaxArgs ? 1 : 0;
+}
+
+// PARAM gives the argument of the current row. A hidden column gives its own argument on every
+// row, so that a constraint SQLite checks itself compares against what was passed.
 int ParamColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
     const ParamCursor* c = AsParam(cursor);
-    if ((column == kParamColumn || column == kArgColumn) && c->value != nullptr) {
-        sqlite3_result_value(context, c->value);
+    const int arg = column == kParamColumn ? c->pos : column - kArgColumn;
+    if (arg >= 0 && arg < kMaxArgs && c->values[arg] != nullptr) {
+        sqlite3_result_value(context, c->values[arg]);
     } else {
         sqlite3_result_null(context);
     }
     return SQLITE_OK;
 }
 
-int ParamRowid(sqlite3_vtab_cursor*, sqlite3_int64* rowid) {
-    *rowid = 1;
+int ParamRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+    *rowid = AsParam(cursor)->pos + 1;
     return SQLITE_OK;
 }
 
